In the bag requests, whether a hash or id travels as short or long text is decided in several unrelated ways. countList takes a bare bool next to two loose key names, and its own comment promises long text even when it writes short. itemList spells its row out by hand, and the gem fission and energy purchase requests bypass sendWithText because it can only send long text. Please make each list's row layout, and the text kind of these keys, readable by name and stated once. What the server receives must stay exactly as it is today.

The server cares about two things in these requests that are easy to get wrong: the key names, and whether a hash or id is stored as short or long text. Right now the second one is expressed differently depending on where I look. countList uses a bool parameter named shortKey, itemList hardcodes putLongText, sendWithText hardcodes it too, and RequestUpgrageGem and RequestBuyEnergy call putText directly on a request they assemble themselves.

The worst spot is the countList signature. It takes a list, two const char pointers and a bool, so a call ends in something like "hash", "count", true. Nothing at the call site says what true means, which is why RequestSmartGemCrafting carries a comment explaining that the last argument selects short text. Swapping the two names compiles, and so does flipping the bool.

The comment above countList is also wrong in one case. It says the hash goes as long text, but the loop writes putText when shortKey is true. Somebody who trusts that comment while adding another list would choose the wrong kind half the time, and the error would not be obvious, because the text itself looks identical either way.

That last point matters for testing. Take a Count with key "a1" and count 3. With shortKey true, the present code produces a row holding hash "a1" as short text and count 3. With false, the row reads the same when printed as JSON, because both kinds are text there. Only the stored kind differs, so a comparison of JSON strings cannot notice the mistake.

I therefore want the layout of a row to be one named thing. A small struct, RowFormat, holds the key name, the count name and the text kind, and there is one constant for each layout in use: kFedStackRow, kMaterialRow, kGemStackRow and kItemRow. The text kind becomes an enum class, TextKind, with Short and Long, so it can neither be mistaken for a bool nor silently converted from one.

Having the four constants side by side shows something that is currently spread out. kGemStackRow and kItemRow use the same names, "hash" and "count", and differ only in the text kind. Today one is a set of arguments to countList and the other is written out inside itemList, so it is natural to assume they are interchangeable. I put a short comment on that pair, since it is the trap a reader is most likely to fall into.

Below the constants I need a single place that turns a TextKind into a call. putKeyText does that: it calls putText for Short and putLongText for Long. addRow builds on it, filling a row from a RowFormat, a key and a count, and appending that row to the array. The hash or id is put first and the count second, as both list builders do now, which matters because ParamObject keeps insertion order and the server reads the keys in order.

I considered only replacing the bool with the enum and leaving the names as separate parameters. That would fix the unreadable true, but the names and the kind would still be three independent choices at each call, although they only make sense together. I also considered a fluent request class that wraps every put. That would touch the methods that have no awkwardness today, and it would not say anything more about the row layouts, which are the actual problem.

countList and itemList stay separate functions. Their inputs differ: one takes plain Count values, whose count is already 32 bits, and the other takes shared pointers that may be null and amounts that have to pass through wireCount. Merging them would need a template or a conversion step that hides those differences. Sharing addRow removes the repeated part, while the null check and the wireCount call remain visible in itemList where they belong.

sendWithText gets the same treatment. It takes a TextKind as its last parameter, with Long as the default, because the header states that hashes and ids go as long text unless the command reads a short one. Existing calls with three arguments therefore keep their meaning. RequestUpgrageGem and RequestBuyEnergy then become one-line calls that say TextKind::Short. A default can hide a choice, but here it matches the documented rule, and the exceptions are the calls that speak up.

The outcome for those two is unchanged. RequestUpgrageGem("w") today creates the GEMFISSION command, puts hash "w" with putText and sends it. Afterwards sendWithText creates the same command, putKeyText reaches putText with the same key and value, and send follows. GemWorkScene passes a gem hash to it and Energy_Pref passes an offer id to RequestBuyEnergy, and neither has to know that anything moved.

There are few edge cases, but I want to keep them. putText stores long text once the value exceeds kShortTextMaxBytes, so Short really means short where it fits. I keep calling putText rather than deciding by length myself, and I note this at the call. An empty list still yields an empty array, since the loops simply do not run. A null item is still skipped before its hash is read, and a clamped stack still goes through wireCount before it reaches the row.

Some comments have to follow. The overview at the top says countList gets key names chosen by the caller, which stops being accurate once it receives a RowFormat. The remark above sendWithText that short-text commands build their own request becomes false, as does the one at RequestUpgrageGem saying sendWithText does not fit. The sentence about the last argument in RequestSmartGemCrafting goes, while its "a1" example stays because it still describes the row.

For tests, the existing JSON comparisons should hold as they are, because key names, order and values do not move. What is worth pinning beyond them is the stored kind, read through kindOf on the captured request. I would check that a crafting row and an armory row with the same hash report different kinds, that both upgrade lists report long text, and that the keys of RequestUpgrageGem and RequestBuyEnergy report short text for short input. Those checks describe today's behaviour as well, so they would be useful before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds bag commands and hands them to the server layer. Each request starts from command, which
  * puts the command number first, gains its own keys and ends in send, the one place that names the
- * extension; plain cases go through sendListRequest or sendWithText. countList builds arrays from
- * bare hash or id counts with key names chosen by the caller, itemList from item records. Key
- * names and text kinds differ between commands that look alike, so check them per command.
+ * extension; plain cases go through sendListRequest or sendWithText. List rows are laid out by the
+ * RowFormat constants, which hold the key names and the text kind: countList takes one along with
+ * bare hash or id counts, itemList uses kItemRow for item records. Key names and text kinds differ
+ * between commands that look alike, so check them per command.
  */
 #include "items/BagSendUtil.h"
 
@@ -44,46 +45,72 @@
     return static_cast<std::int32_t>(amount);
 }
 
-/// {hashKey: hash as long text, countKey: count} per entry.
-engine::ParamArray countList(const std::vector<BagSendUtil::Count>& entries, const char* keyName,
-                             const char* countName, bool shortKey) {
+/// The kind of text a command reads a hash or id as.
+enum class TextKind { Short, Long };
+
+/// One row of a command's list: the key names in the order they are put, and the kind of text the
+/// hash or id goes as.
+struct RowFormat {
+    const char* keyName;
+    const char* countName;
+    TextKind keyKind;
+};
+
+// A fed stack and a material travel in the same upgrade request under different names.
+constexpr RowFormat kFedStackRow{"hashW", "countW", TextKind::Long};
+constexpr RowFormat kMaterialRow{"id", "amount", TextKind::Long};
+// These two share their key names and differ only in the text kind, so neither can stand in for
+// the other.
+constexpr RowFormat kGemStackRow{"hash", "count", TextKind::Short};
+constexpr RowFormat kItemRow{"hash", "count", TextKind::Long};
+
+/// Puts a hash or id under `key` as the kind of text the command reads.
+void putKeyText(engine::ParamObject& target, const char* key, const std::string& value,
+                TextKind kind) {
+    if (kind == TextKind::Short) {
+        // A value over the short-text limit is stored as long text by putText itself.
+        target.putText(key, value);
+    } else {
+        target.putLongText(key, value);
+    }
+}
+
+/// Appends {keyName: key, countName: count} as the format lays it out.
+void addRow(engine::ParamArray& list, const RowFormat& format, const std::string& key,
+            std::int32_t count) {
+    engine::ParamObject row;
+    putKeyText(row, format.keyName, key, format.keyKind);
+    row.putInt(format.countName, count);
+    list.addObject(std::move(row));
+}
+
+/// One row of the given format per entry.
+engine::ParamArray countList(const std::vector<BagSendUtil::Count>& entries,
+                             const RowFormat& format) {
     engine::ParamArray list;
     list.reserve(entries.size());
-    for (const BagSendUtil::Count& entry : entries) {
-        engine::ParamObject row;
-        // The text kind is part of the command's format: smart gem crafting asks for short text,
-        // the two upgrade lists for long.
-        if (shortKey) {
-            row.putText(keyName, entry.key);
-        } else {
-            row.putLongText(keyName, entry.key);
-        }
-        row.putInt(countName, entry.count);
-        list.addObject(std::move(row));
-    }
+    for (const BagSendUtil::Count& entry : entries) addRow(list, format, entry.key, entry.count);
     return list;
 }
 
-/// {"hash": hash, "count": amount} per item record.
+/// One kItemRow per item record: its hash and its amount.
 engine::ParamArray itemList(const BagSendUtil::Items& items) {
     engine::ParamArray list;
     list.reserve(items.size());
     for (const auto& item : items) {
         // Null entries are dropped, so the array can be shorter than the list given, or empty.
         if (!item) continue;
-        engine::ParamObject row;
-        row.putLongText("hash", item->hash);
-        row.putInt("count", wireCount(item->amount));
-        list.addObject(std::move(row));
+        addRow(list, kItemRow, item->hash, wireCount(item->amount));
     }
     return list;
 }
 
-// Suits commands with a single long-text key; those that take short text build their request
-// themselves.
-void sendWithText(std::int32_t cmdid, const char* key, const std::string& value) {
+// Suits commands with a single text key. Long text is the rule, so only a command that reads short
+// text names its kind.
+void sendWithText(std::int32_t cmdid, const char* key, const std::string& value,
+                  TextKind kind = TextKind::Long) {
     engine::ParamObject request = command(cmdid);
-    request.putLongText(key, value);
+    putKeyText(request, key, value, kind);
     send(request);
 }
 
@@ -107,8 +134,8 @@
                                      const std::vector<Count>& listHammers,
                                      const std::string& hash) {
     engine::ParamObject request = command(CmdDefine::UPGRADE_ITEM);
-    request.putArray("listW", countList(listItems, "hashW", "countW", false));
-    request.putArray("list", countList(listHammers, "id", "amount", false));
+    request.putArray("listW", countList(listItems, kFedStackRow));
+    request.putArray("list", countList(listHammers, kMaterialRow));
     request.putLongText("hashW", hash);
     send(request);
 }
@@ -149,12 +176,9 @@
     send(command(CmdDefine::GEMWORKINFO));
 }
 
-// Sends short text under the same key that RequestQuickGemEquip fills with long text, so
-// sendWithText does not fit.
+// Sends short text under the same key that RequestQuickGemEquip fills with long text.
 void BagSendUtil::RequestUpgrageGem(const std::string& hash) {
-    engine::ParamObject request = command(CmdDefine::GEMFISSION);
-    request.putText("hash", hash);
-    send(request);
+    sendWithText(CmdDefine::GEMFISSION, "hash", hash, TextKind::Short);
 }
 
 void BagSendUtil::RequestGetSPItems() {
@@ -190,9 +214,8 @@
 
 void BagSendUtil::RequestSmartGemCrafting(const std::vector<Count>& list) {
     engine::ParamObject request = command(CmdDefine::SMART_GEM_CRAFTING);
-    // The last argument selects short text: a Count with key "a1" and count 3 becomes a row with
-    // hash "a1" and count 3.
-    request.putArray("list", countList(list, "hash", "count", true));
+    // A Count with key "a1" and count 3 becomes a row with hash "a1" and count 3.
+    request.putArray("list", countList(list, kGemStackRow));
     send(request);
 }
 
@@ -220,8 +243,6 @@
 }
 
 void BagSendUtil::RequestBuyEnergy(const std::string& id) {
-    engine::ParamObject request = command(CmdDefine::BUY_ENERGY);
     // Short text, unlike the long-text id of RequestUsedItemSpecial.
-    request.putText("id", id);
-    send(request);
-}
+    sendWithText(CmdDefine::BUY_ENERGY, "id", id, TextKind::Short);
+}
